The NeedsDownloadCheck test accepts logs that it ought to reject. For a good package it compares only the first and last messages, and for a stale one it only counts them, so a wrong result line in between, or a hash line where the size line belongs, goes unnoticed. The only rejected package also has the wrong size, so a damaged package of the expected size is not tried. The test should pin the exact messages for the good and stale packages, and show that a damaged package of the right size is rejected and deleted while its folder stays.

The test takes one expectation, `Package(sizeof kContent - 1, kMd5)`, and changes what is on disk under it. For the good package it asserts that there are five messages, then compares `messages.front()` and `messages.back()`. The three messages between them, which are the exist, size and hash results, are described in a comment but not compared. For the stale package it checks `log.messages().size()` against 3 and again leaves the meaning of those lines to a comment.

A count is a weak stand-in for what the test claims. The comment on the stale package says that 31 bytes fail against the expected 13, so no hash line follows. Suppose the size test were skipped on this path and the hash test ran instead. The log would then hold the already-exists line, the exist result and a hash result. That is still three messages, the hash still differs, `NeedsDownloadCheck` still returns true and the package is still deleted. Every present assertion for the stale package would pass, although the claim in the comment would be false.

The second gap is in the choice of packages. The stale one is rejected because of its size, so nothing in this test shows that a hash mismatch alone leads to a new download. That matters because a damaged package can easily have the right length, and then the hash comparison is the one test that can reject it. `NeedsDownloadCheck` promises to delete any package that fails `verifyFile` and to leave its folder in place, so a hash failure should have the same visible effects as a size failure.

I compare the whole vector from `log.messages()` with the expected texts. One comparison then covers the number, the order and the content, and it includes everything the old count and the front and back comparisons established. Keeping the count and adding indexed comparisons would also work, but it needs an `ASSERT_EQ` to guard the indexing and reports a mismatch less clearly. I stay with `messages()` rather than `lines()`, because the present assertions say nothing about the level of the already-exists and verify-successful lines, and I do not want to assert a level that I have only guessed.

For the damaged package I write "PACKAGE BYTES", which is 13 bytes long, the same length as the expected content. The size result is therefore true and the hash result false. The expected hash line takes the local digest from `hash_wrapper::GetStringMd5(damaged)`, so no digest is typed in by hand and the line stays tied to the bytes written. The previous step deletes the stale package but keeps its folder, and `WriteFile` creates parent folders anyway, so the new step does not depend on leftovers.

With the stale package, the present check sees only the number 3. The new one requires the already-exists line, the exist result true, and "size is [31], remote file size is [13], compare result is [false]", and a hash line in the third position fails it. With the damaged package, the log should hold four messages: already exists, exist true, size 13 against 13 true, and a hash result of false. No verify-successful line may follow, and the exact comparison enforces that too.

The expected texts repeat wording that the `verifyFile` cases probably spell out as well. I accept that repetition, because the opening comment already says that changing a log text breaks these expectations, and literal texts are easier to compare with a failure message than texts built by a helper. A change of wording will now need attention in this test as well.

Two comments have to follow. The opening one says that the number of lines shows how far `verifyFile` got, while the real evidence is which lines were written, so it should say that. The comment on the shared expectation lists the states of the disk and ends with the stale file, so it needs the damaged one as well. The return values and the checks on the file and its folder stay as they are for the existing states, and the damaged package gets the same three checks as the stale one.

@@ -1,6 +1,6 @@
 /*
  * Checks the verifier through both its return values and its captured log. Since each test in the
- * chain writes its own line, the number of lines shows how far verifyFile got before it stopped.
+ * chain writes its own line, the lines show which tests verifyFile ran and where it stopped.
  * The files are real ones in a temporary folder, with sizes and MD5 texts derived from one
  * constant. Changing a log text or the order of the tests in the verifier breaks these
  * expectations.
@@ -121,7 +121,7 @@
   TempDir dir;
   const std::string path = dir / "sub/a.zip";
   // The expectation stays the same throughout; only the disk changes, from no file to a good one
-  // to a stale one.
+  // to a stale one to a damaged one of the expected size.
   const UpdateFile file = Package(sizeof kContent - 1, kMd5);
   {
     CaptureLog log;
@@ -133,11 +133,16 @@
   {
     CaptureLog log;
     EXPECT_FALSE(NeedsDownloadCheck(path, file));
-    const auto messages = log.messages();
-    // Five lines: already exists, exist result, size result, hash result, verify successful.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages.front(), "download file [" + path + "] already exists.");
-    EXPECT_EQ(messages.back(), "file [" + path + "] verify successful.");
+    // The exist, size and hash results stand between the already-exists and successful lines.
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "download file [" + path + "] already exists.",
+                  "verify file [" + path + "] exist, result is [true]",
+                  "local file [" + path +
+                      "] size is [13], remote file size is [13], compare result is [true]",
+                  "verify file [" + path + "] hash is [" + kMd5 + "], remote file hash is [" +
+                      kMd5 + "],file hash compare result is [true]",
+                  "file [" + path + "] verify successful."}));
     EXPECT_TRUE(fs::exists(path));
   }
   // These 31 bytes fail against the expected 13, so no hash line follows.
@@ -148,7 +153,30 @@
     EXPECT_FALSE(fs::exists(path));
     // Only the package is deleted; its folder must remain for the next download.
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_EQ(log.messages().size(), 3u);  // exists, exist result, size result
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "download file [" + path + "] already exists.",
+                  "verify file [" + path + "] exist, result is [true]",
+                  "local file [" + path +
+                      "] size is [31], remote file size is [13], compare result is [false]"}));
+  }
+  // These 13 bytes pass the size test, so the hash alone shows that they are the wrong ones.
+  const std::string damaged = "PACKAGE BYTES";
+  WriteFile(path, damaged);
+  {
+    CaptureLog log;
+    EXPECT_TRUE(NeedsDownloadCheck(path, file));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "download file [" + path + "] already exists.",
+                  "verify file [" + path + "] exist, result is [true]",
+                  "local file [" + path +
+                      "] size is [13], remote file size is [13], compare result is [true]",
+                  "verify file [" + path + "] hash is [" + hash_wrapper::GetStringMd5(damaged) +
+                      "], remote file hash is [" + kMd5 +
+                      "],file hash compare result is [false]"}));
   }
 }
 
